A homing shot decides that it has passed its target from the predicted point it aims at, not from where the target is. A slow shot therefore drops, or bursts on, an oncoming car that is still in front of it, and keeps chasing a fast car that is already behind it. Judge passing by the target's real position, and keep steering while the target is ahead.

A shot that loses a passed target should fly straight in that same frame. A shot that bursts has been released, so its pre-move should leave its velocity alone and answer 0.

`Steer` builds `aim` by taking `Projectile_TargetPoint(target)` and adding the target's velocity times `lead`. It then transforms `aim` into the shot's frame and treats `local.z < 0.0f` as "the target is behind". That test answers a different question from the one the branch needs. The led point tells the shot where to turn, while the decision to burst or give up depends on where the target is now. The two agree for a stationary target and can disagree for a moving one.

Take a shot at speed 20 with a car 8 units straight ahead, driving towards it at 50. The flight time is 0.4 s, which `MAX_LEAD` cuts to 0.2 s, so the led point lies 10 units nearer, at a depth of -2. The present lines call that behind. With a `proximityRadius` of 5 the target is dropped although the car is in front, and with a radius of 10 the shot bursts through `HitFromBehind` on a car it has not passed. Judged by the car's own depth of 8, neither happens and steering goes on.

The opposite error exists too. Put a car 3 units behind a shot of speed 40, moving the same way at 60. The lead is 0.075 s, so the led point is at -3 + 4.5 = 1.5. The present test sees a positive depth and keeps homing, even when the fuse radius is 5 and the car is well inside it. With the real position the depth is -3, so an active car within the radius is burst on and anything else is dropped. This does mean giving up on a fast car that might draw level again, but that fits the existing rule that a passed target is either burst on or lost.

I therefore transform the unled point first, into `here`, and make the behind decision on `here.z`. The led point is computed only for a target that is not behind. I considered requiring both points to be behind, which would fix the oncoming car, but it would leave the overtaking car unburst inside the fuse radius. Lowering `MAX_LEAD` would only make the disagreement rarer, and it would weaken the aim against every moving target whose flight time is above the lowered limit.

Moving the test creates one new case: the target is ahead while its led point is not. The steering below divides by `local.z` and does its yaw and pitch work only for a positive depth, so a led point at -2 would leave those rates untouched. In that case I fall back to `here`, which aims at the target itself. For the oncoming car with a sideways offset of 1, a `gain` of 60 and a `dropRange` above 8, `turnX` becomes 1 * 60 / 60 / 8 = 0.125 before the clamp. If the target is exactly level with the nose, `here.z` is 0. When the led point is not ahead either, the yaw and pitch rates stay as they were, as the comment there already says.

The drop itself has a smaller fault. The present branch clears `p->target` and returns, and its own comment admits that the old turn rates stay in place for that frame. A shot with `turnX` at 2 rad/s and a frame of 1/60 s would turn about 0.033 rad, nearly 2 degrees, after it has given up. The branch for a missing target already clears the handle and all three rates, so I give that pair of assignments a name, `StopHoming`, and use it in both places. A lost target then means straight flight at once.

The burst path needs its own outcome. `HitFromBehind` releases the shot, yet `Steer` returns nothing, so `SmartProjectileA_PreMove` goes on to write a fresh velocity into a released thing and answers 1 as if it were ready to move. I make `Steer` return a `bool` that is false only after a burst, and the pre-move returns 0 straight away in that case.

I choose 0 because this function already answers 0 when the launch delay holds the shot for a frame, so the value has a meaning here: no motion this time. How the frame loop treats a 0 from a released thing still has to be checked, but it is probably the same path as for the held shot. Testing `THING_FLAG_RELEASED` after the call would also work, but an explicit result makes it harder to forget why the caller must stop.

`SmartProjectileA_PreMove` has to keep answering 1 in the cases where the shot flies on, including the frame in which it drops its target. Shots without a live target or without homing parameters still get zero rates and a true result, so they take their velocity along the nose as before. The signature of the pre-move does not change, so the operation tables and the existing tests that call it still compile.

Tests should pin down four things. An oncoming car ahead of a slow shot keeps its place in `p->target` and produces a yaw rate of the right sign. A faster car behind the shot and inside the fuse radius receives one impact, while the pre-move answers 0 and leaves the velocity as it was. The same car outside the radius is dropped, with all three rates at zero after that same call and an answer of 1. A stationary target ahead gives the same rates as today, since its led and unled points coincide.

@@ -53,7 +53,16 @@
     Projectile_Turn(t, q, false);
 }
 
-// Bursts on the target it has passed within the fuse radius.
+// For a shot that has lost its target or never had one: it flies on straight, with no turn left
+// over from earlier steering.
+void StopHoming(ThingSlotProjectile* p)
+{
+    p->target = {};
+    p->turnX = p->turnY = p->turnZ = 0.0f;
+}
+
+// Bursts on the target it has passed within the fuse radius. The shot is released here, so the
+// caller must neither steer nor move it afterwards.
 void HitFromBehind(ThingSlotProjectile* p, const ProjectileInfo* info, Thing* target)
 {
     Thing& t = p->base;
@@ -72,16 +81,16 @@
     t.flags |= THING_FLAG_DEAD;
 }
 
-// Sets only the turn rates, which SmartProjectileA_Move later applies to the orientation. Without
-// a live target the rates are zeroed and the shot flies straight.
-void Steer(ThingSlotProjectile* p, const ProjectileInfo* info, const SmartProjParams* smart, f32 v, f32 dt)
+// Sets the turn rates, which SmartProjectileA_Move later applies to the orientation. Without a
+// live target, or once the target is passed, the rates are zeroed and the shot flies straight.
+// False when the shot burst on a passed target and is released; true when it flies on.
+bool Steer(ThingSlotProjectile* p, const ProjectileInfo* info, const SmartProjParams* smart, f32 v, f32 dt)
 {
     Thing& t = p->base;
     Thing* target = LiveTarget(p);
     if (!target || !smart) {
-        p->target = {};
-        p->turnX = p->turnY = p->turnZ = 0.0f;
-        return;
+        StopHoming(p);
+        return true;
     }
     const f32 dist = Length(Sub(t.pos(), target->pos()));
     f32 lead = v != 0.0f ? dist / v : 0.0f;
@@ -90,20 +99,29 @@
     // With a distance of 30 and a speed of 100 the flight time is 0.3 s, cut to 0.2 s; a target
     // moving at 50 is then aimed at 10 units ahead of itself.
     lead = std::fmin(lead, MAX_LEAD);
-    Vector4 aim = Projectile_TargetPoint(target), local;
+    const Vector4 point = Projectile_TargetPoint(target);
+    Vector4 here, local;
+    InverseXformVec(&t.mtxRows, &point, &here);
+    // Behind the shot, a target is either burst on or dropped. This is judged by where the target
+    // is and not by the led point: a car 8 units ahead, coming on at 50, has its led point 2 units
+    // behind a shot of speed 20.
+    if (here.z < 0.0f) {
+        if (IsActiveCar(target) && info->proximityRadius > dist) {
+            HitFromBehind(p, info, target);
+            return false;
+        }
+        StopHoming(p);
+        return true;
+    }
+    Vector4 aim = point;
     aim.x += target->vel.x * lead;
     aim.y += target->vel.y * lead;
     aim.z += target->vel.z * lead;
     InverseXformVec(&t.mtxRows, &aim, &local);
-    // Behind the shot, a target is either burst on or dropped. The early return leaves the old
-    // turn rates in place for this frame; after a drop, the next call zeroes them.
-    if (local.z < 0.0f) {
-        if (IsActiveCar(target) && info->proximityRadius > dist)
-            HitFromBehind(p, info, target);
-        else
-            p->target = {};
-        return;
-    }
+    // The steering below needs a point ahead of the shot, so when the led point is not ahead the
+    // target itself is aimed at.
+    if (local.z <= 0.0f)
+        local = here;
     if (dist > smart->dropRange) {
         p->turnZ = FAR_ROLL;
         // Level with the nose the yaw and pitch rates stay as they were.
@@ -124,6 +142,7 @@
     }
     p->turnX = Clamp(p->turnX, smart->turnMax);
     p->turnY = Clamp(p->turnY, smart->turnMax);
+    return true;
 }
 
 } // namespace
@@ -205,7 +224,10 @@
         p->timer = -1;
         return 0;
     }
-    Steer(p, info, Projectile_Smart(info), v, dt);
+    // A shot that burst on its target is released: it gets no new velocity and, like a held one,
+    // does not move this frame.
+    if (!Steer(p, info, Projectile_Smart(info), v, dt))
+        return 0;
     const Vector4& n = thing->axis(2);
     // The whole speed is put along the nose, so turning the nose is what bends the path.
     thing->vel = Vector4{n.x * v, n.y * v, n.z * v, 0.0f};
